The standard value range of a 16-bit floating-point data type is reported as the range of a 32-bit float, although half precision can only hold finite values up to 65504. Report the true half-precision range for that bit depth, so value ranges derived from the type are usable. Ranges for other bit depths must stay as they are.

For floating-point types, standardRange makes a single distinction: up to 32 bits it returns float's limits, and above that it returns double's. A 16-bit floating-point type therefore gets roughly {-3.4e38, 3.4e38}. DataType.h describes the result as the minimum and maximum of the values the type can hold, and half precision cannot hold anything finite beyond 65504. The integer cases already follow the bit depth exactly, so floating point is the odd one out. The result matters because Properties initialises its value range from this function, and the TIFF frame metadata takes its data range from it too. Mapping half-precision samples onto a range that wide would probably flatten them to a single shade.

I want to move the floating-point choice into a small helper, floatingPointRange, next to the other file-local helpers, and give 16 bits its own branch there. The standard library version this file builds with probably has no half type whose numeric_limits I could use, so the limit has to come from the format. IEEE 754 binary16 stores 10 fraction bits and has a largest exponent of 15, which gives (2 - 2^-10) * 2^15. Computing this with std::ldexp matches how the integer ranges are built, and the result is exact in double.

For DataType(PrimitiveTypeId::FLOATING_POINT, 1, 16), the present code passes the bits <= 32 check and returns float's lowest and max; the new code returns {-65504, 65504}. For DataTypeId::FLOAT, with 32 bits, both return float's limits. Only an exact depth of 16 takes the new branch. A depth such as 24 names no IEEE interchange format, so I leave it with float's limits rather than guess a layout. Infinities lie outside the range, as they already do for float and double.

A test should pin the 16-bit range with exact equality, for one component and for three, since the component count plays no part. It should also check that depths 24, 32 and 64 keep their present limits. A caller that builds 16-bit floating-point types will see narrower default ranges, which is the purpose of the change.

@@ -53,6 +53,20 @@
     case PrimitiveTypeId::UNKNOWN: break;
     }
     return "PRIMITIVE" + std::to_string(static_cast<unsigned>(primitive)) + "_" + depth;
+}
+
+// Finite range {lowest, max} of a floating-point component. 16 bits is IEEE 754 half precision,
+// which has no standard C++ type to take the limits from; any other depth up to 32 bits uses
+// float's limits and larger depths use double's.
+std::pair<double, double> floatingPointRange(int bits)
+{
+    if (bits == 16) {
+        // 10 fraction bits and a largest exponent of 15: (2 - 2^-10) * 2^15 = 65504.
+        const double largest = std::ldexp(2.0 - std::ldexp(1.0, -10), 15);
+        return {-largest, largest};
+    }
+    if (bits <= 32) return {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+    return {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
 }
 
 // Name prefix for the interpretation. A value outside the enumeration, which an id's upper bits
@@ -119,10 +133,8 @@
     // {-32768, 32767}.
     case PrimitiveTypeId::UNSIGNED_INTEGER: return {0.0, std::ldexp(1.0, bits) - 1.0};
     case PrimitiveTypeId::SIGNED_INTEGER: return {-std::ldexp(1.0, bits - 1), std::ldexp(1.0, bits - 1) - 1.0};
-    case PrimitiveTypeId::FLOATING_POINT:
-        // Floating point up to 32 bits uses float's limits; larger depths use double's.
-        if (bits <= 32) return {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
-        return {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+    // Finite limits of the format: 16-bit floating point gives {-65504, 65504}.
+    case PrimitiveTypeId::FLOATING_POINT: return floatingPointRange(bits);
     case PrimitiveTypeId::UNICODE_STRING:
     case PrimitiveTypeId::UNKNOWN: break;
     }
